A gift exchange can be charged to a different member than the one found when the card was entered. When several members share a card number, entry takes the first whose level exists, while confirmation takes the first by id, level or not. The point check, the exchange header and the point deduction then go to someone else. Confirmation should settle on the member that entry finds. A card whose members all lack a level must still confirm as it does today. Please also rework the confirmation so that reading the lines and checking the customer are separate from the posting.

The member behind a card is looked up twice in an exchange, and the two lookups do not agree. `findGiftMember` joins `jxc_hyxx` to `jxc_hyfl` with an inner join, so a member whose `hl_sn` matches no level disappears, and the lowest `id` among the rest wins. `confirmGiftExchange` reads `hy_sn` and `hy_jf` from `jxc_hyxx` alone, ordered by `id`, so the lowest `id` wins whether or not the level exists. The present comment even says that this lookup does not join the level table.

With one member per card the difference does no harm. It matters when a card repeats, and the ordering in both queries shows that the code already allows for that. The window finds its member through `findGiftMember`, but the confirmation receives just the card text in `x.memberCard` and resolves it again under the other rule. What the operator sees and what gets posted can then belong to two people.

Take card 8001 on two rows. The row with id 3 is member 100003, with 500 points and a level code that matches nothing. The row with id 7 is member 100007, with 120 points and a valid level. `findGiftMember` returns 100007 with 120 points. If the lines come to 100 points, the present confirmation compares 500 with 100, passes, stores 100003 in the header and leaves that member with 400. Member 100007 keeps all 120 points.

The same rows also give a wrong answer in the check itself. With lines worth 200 points, the present code passes because 500 is enough, although the member found at entry has only 120. If member 100003 had 50 points instead, lines worth 100 would be refused with `NotEnoughPoints`, although the 120 points found at entry cover them. The operator would have no way to tell why.

The most direct repair would be to call `findGiftMember` from the confirmation. I decide against it because it changes a second result. A card whose only member has no level is accepted by the confirmation today, and with that call it would come back as `UnknownMember`. Whether such members ought to exchange gifts is a separate question, and I do not want to settle it as a side effect of this repair.

Another way would be to hand the chosen member's code to the confirmation in `GiftExchange`. That struct is declared in the header and filled in by the callers, so the repair would spread to the window. It would also leave the confirmation trusting an identity it has not looked up itself. Resolving the card again inside the transaction is sound, as long as the rule is the same one.

So I put the rule in one helper, `memberOfCard`. It uses a left join on the level table and orders by `b.hl_sn is null` first and `a.id` second. In SQLite that expression is 0 for a matched level and 1 for an unmatched one, so members with a level come first and the lowest `id` decides within each group. The helper also returns whether the level was matched, in `hasLevel`.

`findGiftMember` keeps its result under this rule. If any member of the card has a level, the first row is the same member that the inner join puts first. If the first row has no level, no member of the card has one, and the function returns `nullopt` as it does now. Testing `hasLevel` on that single row is therefore enough, and no second query is needed.

The confirmation uses the same helper but ignores `hasLevel`. For the two rows above it now picks 100007. Lines worth 100 post against that member and leave 20 points, and lines worth 200 give `NotEnoughPoints`. A lone member without a level who has 500 points still confirms lines worth 100 and is left with 400, exactly as before. An unknown card still gives `UnknownMember`, and a blank one still gives `NoMember` before any member is read.

I do the rework of `confirmGiftExchange` at the same time because the customer decision sits in the middle of a long body. The function declares a local line struct, sums the lines, branches on the kind of customer, and only then starts to write. The point where refusals end and posting begins is easy to miss. I move the reading into `readExchangeLines` and the decision into `checkCustomer`, so the main function reads as load, check, post.

`checkCustomer` returns a `GiftRefusal` and fills in `memberSn` only when a member passes. For an ordinary customer it leaves the string alone, which keeps the non-null empty text that the caller sets up for the header. That detail matters, because a null `QString` would be bound as NULL. The comparisons stay as they are: an ordinary customer needs a total of exactly zero, and a member whose points equal the total is accepted.

The order of events has to survive the move. `refuseSecondPosting` still runs first inside the transaction, the `NoLines` refusal still comes before any look at the customer, and each refusal still returns before `tx.commit()`. The header's quantity and points, and the points taken from the member, come from the same sums as before, now held in `ExchangeLines`. I leave the unit cost lookup and the stock moves inline, since they belong to posting and have nothing to do with who is charged.

The signatures of `findGiftMember` and `confirmGiftExchange` stay the same, so the exchange window and the tests compile as they are. The difference a caller can notice is confined to a repeated card where a member without a level has a lower `id` than one with a level. The file's opening comment gains a sentence on the shared lookup, and the old remark about the missing level join gives way to one that describes the remaining difference.

A test should insert the two rows for one card, the one without a level first. It should check that `findGiftMember` and the stored `hy_sn` name the same member, and that only that member's points fall, from 120 to 20 for lines worth 100. A second case with lines worth 200 should expect `NotEnoughPoints` and no header. A third should keep the lone member without a level: not found at entry, still accepted at confirmation. The ordinary customer with zero-point lines also deserves a check that the header's member code is empty text and not NULL.

@@ -4,7 +4,9 @@
  * a single statement and no transaction of their own. confirmGiftExchange reads the lines back and
  * checks the customer against their point total. It then posts the header, the stock moves of each
  * line and the member's points in one transaction. A failed check comes back as a GiftRefusal
- * rather than an exception. The statement builders only return SQL and its parameters.
+ * rather than an exception. findGiftMember and confirmGiftExchange look a card up in the same way,
+ * so both take the same member when a card repeats. The statement builders only return SQL and its
+ * parameters.
  */
 #include "logic/pos/gift_exchange.h"
 
@@ -13,6 +15,33 @@
 #include "logic/core/ledger_books.h"
 #include "logic/core/textservice.h"
 #include "logic/stock/stock_books.h"
+
+#include <vector>
+
+namespace {
+
+// The member a card stands for, and whether the member's level code matches a level.
+struct CardMember {
+    GiftMember member;
+    bool hasLevel = false;
+};
+
+// The one lookup of a card, for the entry and for the confirmation. When a card repeats, a member
+// whose level exists comes before one without, and then the lowest id decides.
+std::optional<CardMember> memberOfCard(Database& db, const QString& card)
+{
+    const QVariantList r = db.queryRow(
+        QStringLiteral("select a.hy_sn,a.hy_bh,a.hy_name,b.hl_name,a.hy_jf,b.hl_sn is not null from jxc_hyxx a "
+                       "left join jxc_hyfl b on a.hl_sn=b.hl_sn where a.hy_bh=? order by b.hl_sn is null,a.id"),
+        {card});
+    if (r.isEmpty())
+        return std::nullopt;
+    return CardMember{GiftMember{r.at(0).toString(), r.at(1).toString(), r.at(2).toString(), r.at(3).toString(),
+                                 Money::fromVariant(r.at(4))},
+                      r.at(5).toBool()};
+}
+
+} // namespace
 
 QString startGiftExchange(Database& db)
 {
@@ -31,15 +60,12 @@
     const QString card = sanitizeText(typedCard.trimmed());
     if (card.isEmpty())
         return std::nullopt;
-    // The inner join on jxc_hyfl drops a member whose level code matches no level. When a card
-    // repeats, order by id decides which member comes first.
-    const QVariantList r = db.queryRow(QStringLiteral("select a.hy_sn,a.hy_bh,a.hy_name,b.hl_name,a.hy_jf from jxc_hyxx a "
-                                                      "join jxc_hyfl b on a.hl_sn=b.hl_sn where a.hy_bh=? order by a.id"),
-                                       {card});
-    if (r.isEmpty())
-        return std::nullopt;
-    return GiftMember{r.at(0).toString(), r.at(1).toString(), r.at(2).toString(), r.at(3).toString(),
-                      Money::fromVariant(r.at(4))};
+    // A member whose level code matches no level is not offered. Members with a level come first,
+    // so a result without one means that no member of the card has a level.
+    const std::optional<CardMember> found = memberOfCard(db, card);
+    if (!found || !found->hasLevel)
+        return std::nullopt;
+    return found->member;
 }
 
 std::optional<GiftGoods> findGift(Database& db, const QString& typedCode, const QString& warehouseSn)
@@ -111,60 +137,80 @@
     return {};
 }
 
-GiftRefusal confirmGiftExchange(Database& db, const GiftExchange& x)
-{
-    Transaction tx(db);
-    refuseSecondPosting(db, "jxc_dhd", "gl_djh", x.number);
+namespace {
+
+// The stored lines of an exchange: the goods and quantity of each line for the stock moves, and
+// the sums of quantity and points for the header and the customer check.
+struct ExchangeLines {
     struct Line {
         QString goods;
         Money quantity;
     };
     std::vector<Line> lines;
+    Money quantity;
     Money points;
-    Money quantity;
-    // The lines are read back from the table. Their quantities and points are summed for the
-    // header, and only goods and quantity are kept per line for the stock moves.
+};
+
+ExchangeLines readExchangeLines(Database& db, const QString& number)
+{
+    ExchangeLines out;
     for (const QVariantList& r :
-         db.queryRows(QStringLiteral("select g_sn,dh_sl,dh_jf from jxc_dhzp where gl_djh=? order by id"), {x.number})) {
-        lines.push_back({r.at(0).toString(), Money::fromVariant(r.at(1))});
-        quantity += lines.back().quantity;
-        points += Money::fromVariant(r.at(2));
+         db.queryRows(QStringLiteral("select g_sn,dh_sl,dh_jf from jxc_dhzp where gl_djh=? order by id"), {number})) {
+        out.lines.push_back({r.at(0).toString(), Money::fromVariant(r.at(1))});
+        out.quantity += out.lines.back().quantity;
+        out.points += Money::fromVariant(r.at(2));
     }
+    return out;
+}
+
+// Whether the customer may take lines worth these points. memberSn is set only when a member
+// passes; for an ordinary customer it stays as the caller gave it.
+GiftRefusal checkCustomer(Database& db, const GiftExchange& x, Money points, QString& memberSn)
+{
+    // An ordinary customer passes only when the lines total exactly zero points, whatever their
+    // quantities.
+    if (x.ordinaryCustomer)
+        return points == Money() ? GiftRefusal::None : GiftRefusal::OnlyZeroPoints;
+    const QString card = sanitizeText(x.memberCard.trimmed());
+    if (card.isEmpty())
+        return GiftRefusal::NoMember;
+    // Unlike findGiftMember, this accepts a member without a level when the card has no other.
+    const std::optional<CardMember> found = memberOfCard(db, card);
+    if (!found)
+        return GiftRefusal::UnknownMember;
+    // Points equal to the total are enough: a member with 100 points may confirm lines worth 100
+    // and is left with 0.
+    if (found->member.points < points)
+        return GiftRefusal::NotEnoughPoints;
+    memberSn = found->member.sn;
+    return GiftRefusal::None;
+}
+
+} // namespace
+
+GiftRefusal confirmGiftExchange(Database& db, const GiftExchange& x)
+{
+    Transaction tx(db);
+    refuseSecondPosting(db, "jxc_dhd", "gl_djh", x.number);
+    const ExchangeLines exchanged = readExchangeLines(db, x.number);
     // Every refusal returns before the commit, so the transaction writes nothing.
-    if (lines.empty())
+    if (exchanged.lines.empty())
         return GiftRefusal::NoLines;
 
     QString memberSn = QStringLiteral("");   // stored empty for an ordinary customer
-    if (x.ordinaryCustomer) {
-        // An ordinary customer passes only when the lines total exactly zero points, whatever
-        // their quantities.
-        if (points != Money())
-            return GiftRefusal::OnlyZeroPoints;
-    } else {
-        const QString card = sanitizeText(x.memberCard.trimmed());
-        if (card.isEmpty())
-            return GiftRefusal::NoMember;
-        // Unlike findGiftMember, this lookup does not join the level table.
-        const QVariantList m =
-            db.queryRow(QStringLiteral("select hy_sn,hy_jf from jxc_hyxx where hy_bh=? order by id"), {card});
-        if (m.isEmpty())
-            return GiftRefusal::UnknownMember;
-        // Points equal to the total are enough: a member with 100 points may confirm lines worth
-        // 100 and is left with 0.
-        if (Money::fromVariant(m.at(1)) < points)
-            return GiftRefusal::NotEnoughPoints;
-        memberSn = m.at(0).toString();
-    }
+    const GiftRefusal refusal = checkCustomer(db, x, exchanged.points, memberSn);
+    if (refusal != GiftRefusal::None)
+        return refusal;
 
     // The month is the yyyy-MM key for the month's stock rows; the header date is the full day.
     const QString month = x.today.toString(QStringLiteral("yyyy-MM"));
     db.execSql(QStringLiteral("insert into jxc_dhd (gl_djh,hy_sn,dh_dhrq,dh_sl,dh_jf,dh_note,a_name,ck_sn) "
                               "values (?,?,?,?,?,'',?,?)"),
-               {x.number, memberSn, x.today.toString(QStringLiteral("yyyy-MM-dd")), quantity.toVariant(),
-                points.toVariant(), x.operatorName, x.warehouseSn});
+               {x.number, memberSn, x.today.toString(QStringLiteral("yyyy-MM-dd")), exchanged.quantity.toVariant(),
+                exchanged.points.toVariant(), x.operatorName, x.warehouseSn});
     // This runs once, before the loop that moves stock for that month.
     ensureMonthlyStockSnapshot(db, month);
-    for (const Line& l : lines) {
+    for (const ExchangeLines::Line& l : exchanged.lines) {
         // The cost of a unit: the stock row's cost, else the preset purchase price, else 0.
         const QVariant stockCost = db.queryValue(QStringLiteral("select kc_cbj from jxc_kcsp where ck_sn=? and g_sn=?"),
                                                  {x.warehouseSn, l.goods});
@@ -182,7 +228,8 @@
     // Only a member's points are reduced, by the lines' total. An ordinary customer's exchange has
     // passed with zero points.
     if (!memberSn.isEmpty())
-        db.execSql(QStringLiteral("update jxc_hyxx set hy_jf=hy_jf-? where hy_sn=?"), {points.toVariant(), memberSn});
+        db.execSql(QStringLiteral("update jxc_hyxx set hy_jf=hy_jf-? where hy_sn=?"),
+                   {exchanged.points.toVariant(), memberSn});
     tx.commit();
     return GiftRefusal::None;
 }
